BM_CriterionCurve times the spectral criterion curve against one pseudo-inverse per lambda, but throws the criterion values away, so a fast spectral path that computes a wrong curve still looks like a win. The spectral run should also report how far its curve departs from the pseudo-inverse curve, without affecting the measured time, and should show an error when the eigen-decomposition does not converge.

BM_CriterionCurve walks 19 lambda points by one of two methods, and in both branches each criterion goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody ever looks at the number. The spectral branch also never asks ridge.decomposed(), although kernel.h says that a false result means gcvByPseudoInverse must be used instead. The benchmark therefore compares two speeds on the unstated assumption that both methods give the same curve.

I want the spectral run to carry its own evidence, as a user counter holding the largest relative difference between the two curves. The reference has to be gcvByPseudoInverse, because kernel.h names it as the reference that the spectral form is checked against. I compute the comparison after the timed loop, so the 19 additional pseudo-inverses do not enter the measured time. Keeping the values from the loop would be cheaper, but it would put stores inside the timed region, and the spectral run would still need the reference curve. Only the spectral run reports the counter, since the pseudo-inverse run would be compared with itself. I do not turn the difference into a failure, because I have no justified tolerance to pick.

The comparison must use exactly the lambdas that are timed. The expression std::pow(10.0, -3.0 + 0.5 * i) already stands in both branches, and a third copy could drift, so I move it into curveLambda. It gives 1e-3 for i = 0 and 1e6 for i = 18, as the present expression does, so both branches evaluate the same points as before.

Infinite criteria need care, because kernel.h says that a zero residual trace makes the criterion infinite. Two infinities agree, yet their difference is NaN, so equal values are skipped before any subtraction. If only one of them is infinite, dividing by the reference could give infinity over infinity, and std::max would silently ignore that NaN. Dividing by the smaller magnitude avoids this: a spectral value of 2.0 against an infinite reference yields infinity, which is plainly visible in the output. For an ordinary pair, say 2.0 from the pseudo-inverse and 2.002 from the spectral form, the relative difference is about 0.001. Today neither pair leaves any trace in the results.

When the decomposition fails, the spectral run calls SkipWithError and returns without a counter, because a time for a curve that cannot be used would mislead. The benchmark library may call the function more than once while it settles the iteration count, so the comparison can repeat and lengthen the total run, though not the reported time. What is worth checking by hand is that the run with spectral = 1 prints the counter with a small value, and that the run with spectral = 0 prints none.

@@ -133,8 +133,33 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Lambda point i (0 to 18) of the criterion curve.
+double curveLambda(int i) {
+  return std::pow(10.0, -3.0 + 0.5 * i);
+}
+
+// Largest difference between the spectral and the pseudo-inverse criterion over the curve's 19
+// points, relative to the smaller of the two; infinite when only one of them is infinite.
+double largestCurveDifference(const KernelDesign& design, const SpectralRidge& ridge, const double* y,
+                              const MatrixProducts& products) {
+  const std::vector<double> c = ridge.rotate(projectTargets(design, y, products));
+  std::vector<double> w;
+  double largest = 0.0;
+  for (int i = 0; i < 19; ++i) {
+    const double reference = gcvByPseudoInverse(design, curveLambda(i), y, products, nullptr);
+    const double criterion = ridge.criterion(curveLambda(i), y, c, w);
+    // Two infinite criteria agree, but their difference would be NaN.
+    if (criterion == reference)
+      continue;
+    const double smaller = std::min(std::abs(criterion), std::abs(reference));
+    largest = std::max(largest, std::abs(criterion - reference) / smaller);
+  }
+  return largest;
+}
+
 // One fold's criterion curve over 19 lambda points for one predictor: spectral (arg 1) against
-// one pseudo-inverse per lambda (arg 0), N training points.
+// one pseudo-inverse per lambda (arg 0), N training points. The spectral run also reports how far
+// its curve lies from the pseudo-inverse one.
 void BM_CriterionCurve(benchmark::State& state) {
   const bool spectral = state.range(0) == 1;
   // n becomes the single study's volume count, so one predictor sees n training points over the
@@ -160,13 +185,22 @@
       const SpectralRidge ridge(design, products);
       const std::vector<double> c = ridge.rotate(projectTargets(design, s.predictors.data(), products));
       for (int i = 0; i < 19; ++i)
-        benchmark::DoNotOptimize(ridge.criterion(std::pow(10.0, -3.0 + 0.5 * i), s.predictors.data(), c, w));
+        benchmark::DoNotOptimize(ridge.criterion(curveLambda(i), s.predictors.data(), c, w));
     } else {
       for (int i = 0; i < 19; ++i) {
         benchmark::DoNotOptimize(
-            gcvByPseudoInverse(design, std::pow(10.0, -3.0 + 0.5 * i), s.predictors.data(), products, &w));
+            gcvByPseudoInverse(design, curveLambda(i), s.predictors.data(), products, &w));
       }
     }
+  }
+  // Compared after the timed loop, so the reference curve does not count towards the time.
+  if (spectral) {
+    const SpectralRidge ridge(design, products);
+    if (!ridge.decomposed()) {
+      state.SkipWithError("eigen-decomposition did not converge");
+      return;
+    }
+    state.counters["max_rel_diff"] = largestCurveDifference(design, ridge, s.predictors.data(), products);
   }
 }
 // Both paths use n = 300, so only the method differs between the two runs.
